When a replacement of a file is cut short by a crash or a power cut, its randomly named temporary stays beside the target. Later replacements pick a fresh name, so these hidden files pile up and take disk space, sometimes in a folder the learner uses. Starting a new replacement that uses a random temporary name should clear away the regular files that earlier ones for the same target left behind, once they have gone unwritten for more than a day. Recent temporaries, links and files with other names must stay, and a failed cleanup must not fail the replacement.

An AtomicFile that is never committed removes its temporary when it goes, but that depends on the process living long enough to run the destructor. After a kill or a power cut, the temporary stays on disk. When create is given a fixed temporary name, the next attempt removes whatever file stands there. The branch for random names has no such step: it seeds a generator, asks temporary_name for a candidate and tries again if the name is taken. A leftover is therefore at most a name to avoid, and this branch never reclaims it.

The names themselves make a cleanup possible. temporary_name builds a dot, the target's filename, ".tmp-" and six characters drawn from the letters and digits. That is specific enough to recognise a temporary of one particular target, provided that the code which recognises names shares its parts with the code which makes them. I therefore take the prefix out into temporary_prefix and lift the alphabet and the length of the random part to constants, so that the two cannot drift apart. The generated names keep the same form, and the prefix is still built as a path, so a filename in any script is preserved.

The cleanup belongs just before the random branch creates its own file. At that point it cannot meet the file about to be made, and on a nearly full disk it frees space before the new data needs it. I leave the fixed-name branch alone, because it already deals with its own leftover. Callers that pass a fixed name, such as the one that writes the install record, see no difference.

The main risk is deleting a temporary that is still in use. Two AtomicFile objects for the same target may legitimately exist at once, and the tests already hold an abandoned one and a next one together, so matching the name alone would be wrong. I use the last write time and require it to be more than 24 hours old. Taking a lock on each temporary would be more exact, but every writer would then have to hold a lock for its whole life, which is a larger change in behaviour. The age rule has a cost: a writer that stays idle for over a day, say on a suspended machine, can lose its temporary if another replacement of the same target starts. Its rename should then fail with a disk error, and the target would not receive partial data.

Take a target named pending.json with a leftover .pending.json.tmp-aB3xY9 last written three days ago. Today a new create makes, for example, .pending.json.tmp-Qk27mZ, and the old file remains. With the cleanup, the prefix .pending.json.tmp- has 18 characters, the leftover's name has 24, its last six are all in the alphabet and its age exceeds the limit, so it is removed first. If the same leftover was written an hour ago, it stays under both versions.

Names that merely look similar need care. A file called .pending.json.tmp-backup1 has seven characters after the prefix, so it is skipped whatever its age. An old regular file whose ending happens to be exactly six letters or digits would be taken for a leftover; I accept that, since the whole hidden name has to match. The type is read with symlink_status, so a link with a matching name is skipped, as is a folder.

The cleanup must stay best effort. I iterate with the error_code forms of the directory_iterator constructor and of increment, because a range-based for loop would throw on a failed increment. A folder that allows new files but not listing simply gets no cleanup, and the replacement goes on. A target without a parent path needs the current folder spelled as ".", since iterating an empty path fails. The price is one pass over the folder for each replacement with a random name, which is probably small beside flushing the file to disk.

A test should place a matching file beside the target, set its last write time back two days, call create and check that the file is gone. It should also check that a fresh matching file, an old file with a seven-character ending and an old matching name for a different target all survive. On Linux, a link with a matching name that points to an old file should remain, together with the file it points to.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -40,16 +41,49 @@
 
 namespace {
 
-// A name for the temporary beside `target` that nothing else uses: ".<name>.tmp-" and six
-// random letters or digits. Built as a path, so a name in any script stays as it was.
+// The random end of a temporary's name: which characters, and how many of them.
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary unwritten for longer than this was left behind by an interrupted write.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// How the name of a temporary of `target` starts: ".<name>.tmp-". Built as a path, so a name
+// in any script stays as it was.
+fs::path temporary_prefix(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// A name for the temporary beside `target` that nothing else uses: the prefix and six random
+// letters or digits.
 fs::path temporary_name(const fs::path& target, std::mt19937_64& random) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix = ".tmp-";
-  for (int i = 0; i < 6; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
-  fs::path name = ".";
-  name += target.filename();
+  std::string suffix;
+  for (std::size_t i = 0; i < kRandomLength; ++i) suffix += kRandomChars[random() % kRandomChars.size()];
+  fs::path name = temporary_prefix(target);
   name += suffix;
   return target.parent_path() / name;
+}
+
+// Removes the temporaries that interrupted writes of `target` left beside it. Best effort: what
+// cannot be listed or removed stays. A recent one may belong to a write still under way.
+void remove_stale_temporaries(const fs::path& target) {
+  const fs::path::string_type prefix = temporary_prefix(target).native();
+  const fs::path::string_type chars(kRandomChars.begin(), kRandomChars.end());
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(chars, prefix.size()) != fs::path::string_type::npos) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;  // a link is not ours
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && now - written > kStaleAfter) remove_file(it->path());
+  }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     if (!created) return std::move(created).take_error();
     file = std::move(created).value();
   } else {
+    remove_stale_temporaries(target);  // first, so that their space is free for the new file
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; !file.is_open(); ++attempt) {
       temporary = temporary_name(target, random);
